The tests for the small coverings and the fixed-size search only ever let a search begin from nothing and require every subset. Callers may also hand in exempt masks, blocks or a whole cover to begin with, and a known system for the optimising pass, and this file checks none of these. Please add tests for these inputs: exempt subsets may go unmet while the rest stay covered, unusable start blocks are left out, an incomplete start is made whole, and a full cover handed in never comes back larger. Results should still be checked by brute force.

The headers promise more than these tests ask for. A `SmallCoveringRequest` carries `exempt` masks and `start` blocks, `FixedSizeSearch` has a trailing `start` parameter, and `OptimiseInputs` ends with `knownSystem` and `knownCount`. The requests in `RefusesSubsetsOutOfRange` pass `{}` for the exempt masks, and the stop test calls `FixedSizeSearch` without a start. If a search ignored what it was given, these tests would stay green and the only symptom would be systems with more bets than necessary.

The obstacle on the exempt side is `Unmet`. It counts every subset of p points that shares fewer than t points with each block, and it knows nothing of exemptions. A correct covering that uses its exemptions would therefore be counted as faulty. I give `Unmet` an optional list of exempt masks, empty by default, and treat a subset as met when it holds all the points of one of them. With an empty list that loop does nothing, so the existing four-argument calls count exactly as they do now.

I want an exempt case whose best answer follows from arithmetic rather than from trusting the annealer. Sixes of 8 points with five shared points give one. Each block and each required six leaves out two points, and the two share 8 minus the size of the union of those pairs. They share five exactly when the pairs have a point in common.

Without exemptions, at most one point may stay outside all the left-out pairs, since two such points would form an unmet pair. The pairs must then touch at least seven points, which takes four blocks. With the mask 0x0f exempt, only sixes that leave out at least one of points 0 to 3 still matter. Two blocks suffice for them, and one cannot, because it leaves out only two of those four points.

Concretely, take the blocks 0xfc and 0xf3, which leave out points 0 and 1, and points 2 and 3. The six 0x3f shares four points with each block, so it is unmet, and the present `Unmet` counts it along with the other sixes whose left-out pair lies in points 4 to 7. That gives 6. With 0x0f passed as exempt, each of those sixes holds the whole mask, and the count is 0.

The same reasoning works with both 0x0f and 0xf0 exempt, where only the sixes that leave out one point from each half still need a block. Two blocks are again the minimum and again leave 6 unmet sixes in the plain count. So I can pin the size at exactly 2, the plain count at exactly 6, and the exempt-aware count at 0. A search that ignored the masks would need at least four blocks and fail, and so would one that honoured only the first mask if its two blocks were wrong.

For start blocks I use 9 points with blocks of six, five shared, where 7 blocks is the fewest possible. A normal annealing run supplies the known cover. The request under test then allows a single move with another seed. I choose 1 rather than 0 because 0 means running until stopped. With so little annealing, a result of 7 blocks comes from the cover handed in, unless the greedy cover happens to reach the minimum unaided.

The header also says that start blocks not made of k of the v points are left out. I put three such masks in front of the good ones: 0x1f has five points, 0x7f has seven, and 0x3f0 has six but includes point 9, which does not exist among points 0 to 8. They go in front so that the search meets them before any usable block. Since the usable blocks keep their order, the result should equal the one obtained without the three masks.

An incomplete start is a separate case, because the field exists for constructions that come near a cover. Removing one block from a minimal cover must leave something unmet, which I assert first so that the case cannot become vacuous. After the search, everything must be met with at least 7 blocks, each of six points. I set no upper limit there: one move is not enough to promise that the greedy completion reaches the minimum again.

`FixedSizeSearch` takes its start as masks but returns bets as lists of positions. `UncoveredDraws` already does that conversion inside its loop, so I take it out into a small helper, `Masks`, and use it for both purposes. The check that each bet has k numbers stays in `UncoveredDraws`, now run over the masks. Writing a second conversion loop in each new test would be the alternative, and it would only invite the copies to drift apart.

The new fixed-size test first finds a cover with the usual number of moves, then starts again from it with seed 8 and a thousand moves per search. The second result may not have more bets than the start, must cover every draw, and must repeat when run again. I use 9 numbers at one miss and 14 numbers at two misses, so both levels are exercised. I make no claim about the moves counted or about what `onSmaller` hears for the start itself, since the header leaves room for interpretation there.

The stop case matters too. `AStopEndsItWithAWholeCover` checks that a stopped search returns a full cover, but not that a stop preserves one it was given. I extend it by feeding the stopped result back in with seed 2 and stopping again on the fourth look. `looks` has to be reset to 0 first, otherwise the second run would be told to stop at its first look. The result must be a full cover with no more bets than before.

For the optimising pass I reuse the result the test has just obtained as the known system. `knownSystem` must be index-coded, while `optimised` is number-coded. The fixture's numbers are 1 to v, so number and index coincide, and a copy with its coding switched by `setCoding` is enough. A pass with 1'000 moves and seed 2 must then return at most that many bets and still cover the whole table by `CoveredByBruteForce`. I leave `built` out of it, because its documentation does not say what it holds when a known system is used.

The main risk in tests like these is demanding something that only a lucky seed delivers. The exact sizes here rest on the counting argument for two blocks, where the small search space should make reaching the minimum easy, or on 7 being the known minimum for 9 numbers. Elsewhere the bounds are relative to the cover handed in. The extra time should be small, since the new runs are stopped on the fourth look or make at most 200'000 moves per search, and the opening comment gains a sentence about these inputs.

@@ -1,7 +1,8 @@
 // Covers where a required subset need only share some of its points with a block, and the
 // fixed-size search over whole systems built on them: every draw is checked by brute force,
 // the same seed and moves give the same bets, and the optimising pass goes on from the
-// search without growing the table, with conditioned bets only.
+// search without growing the table, with conditioned bets only. What a caller may hand in is
+// covered too: subsets that need no block, and blocks or whole covers to begin with.
 #include "reduction/search/fixed_size_search.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 
 const auto kNever = [] { return false; };
 
-// Subsets of p of the v points that share fewer than t points with every block.
-int64_t Unmet(int v, int t, int p, const std::vector<uint32_t>& blocks) {
+// Subsets of p of the v points that share fewer than t points with every block, those that
+// hold all the points of an exempt mask left aside.
+int64_t Unmet(int v, int t, int p, const std::vector<uint32_t>& blocks,
+              const std::vector<uint32_t>& exempt = {}) {
   int64_t unmet = 0;
   for (uint64_t s = (uint64_t{1} << p) - 1; s < (uint64_t{1} << v);) {
     bool met = false;
+    for (const uint32_t e : exempt) met = met || (e & s) == e;
     for (const uint32_t b : blocks) met = met || std::popcount(b & s) >= t;
     unmet += met ? 0 : 1;
     const uint64_t low = s & (~s + 1);
@@ -64,6 +68,46 @@
   }
 }
 
+TEST(SmallCovering, SubsetsThatHoldAnExemptMaskNeedNoBlock) {
+  // Sixes of 8 points, five shared: a block meets a six when the pairs they leave out have a
+  // point in common. All the sixes need 4 blocks; with these masks exempt 2 are the fewest,
+  // and the 6 sixes that leave out two of the same four points stay unmet.
+  const std::vector<uint32_t> exempts[] = {{0x0f}, {0x0f, 0xf0}};
+  for (const std::vector<uint32_t>& exempt : exempts) {
+    SCOPED_TRACE("masks " + std::to_string(exempt.size()));
+    const SmallCoveringRequest request{8, 6, 5, exempt, 5, 100'000, 6};
+    const reduction_detail::SmallCovering found = FindSmallCovering(request, kNever);
+    EXPECT_EQ(found.blocks.size(), 2u);
+    for (const uint32_t b : found.blocks) EXPECT_EQ(std::popcount(b), 6);
+    EXPECT_EQ(Unmet(8, 5, 6, found.blocks, exempt), 0);
+    EXPECT_EQ(Unmet(8, 5, 6, found.blocks), 6);
+    EXPECT_EQ(FindSmallCovering(request, kNever).blocks, found.blocks);
+  }
+  EXPECT_GE(FindSmallCovering({8, 6, 5, {}, 5, 100'000, 6}, kNever).blocks.size(), 4u);
+}
+
+TEST(SmallCovering, GoesOnFromTheBlocksGiven) {
+  const std::vector<uint32_t> known = FindSmallCovering({9, 6, 5, {}, 5, 100'000, 6}, kNever).blocks;
+  ASSERT_EQ(known.size(), 7u);  // the fewest possible
+  // a single move: the annealing has no time to find such a cover again
+  SmallCoveringRequest request{9, 6, 5, {}, 8, 1, 6};
+  request.start = known;
+  const std::vector<uint32_t> kept = FindSmallCovering(request, kNever).blocks;
+  EXPECT_EQ(kept.size(), 7u);
+  EXPECT_EQ(Unmet(9, 5, 6, kept), 0);
+  // five points, seven points, a point past the last: left out
+  request.start.insert(request.start.begin(), {0x1f, 0x7f, 0x3f0});
+  EXPECT_EQ(FindSmallCovering(request, kNever).blocks, kept);
+  // one block short of a cover: made whole
+  request.start = known;
+  request.start.pop_back();
+  EXPECT_GT(Unmet(9, 5, 6, request.start), 0);
+  const std::vector<uint32_t> whole = FindSmallCovering(request, kNever).blocks;
+  EXPECT_GE(whole.size(), 7u);
+  for (const uint32_t b : whole) EXPECT_EQ(std::popcount(b), 6);
+  EXPECT_EQ(Unmet(9, 5, 6, whole), 0);
+}
+
 TEST(SmallCovering, RefusesSubsetsOutOfRange) {
   // p below t, p above k, more subsets than it counts, a cooling that never cools
   EXPECT_TRUE(FindSmallCovering({12, 6, 4, {}, 1, 10, 3}, kNever).blocks.empty());
@@ -86,15 +130,21 @@
   EXPECT_TRUE(FixedSizeSearch(21, 6, 1, 1, 10, 1, kNever, {}).bets.empty());
 }
 
-// Draws of k of the v numbers that share fewer than k − swaps numbers with every bet.
-int64_t UncoveredDraws(int v, int k, int swaps, const std::vector<std::vector<int>>& bets) {
+// The bets as masks of their positions, the form in which a search takes its start.
+std::vector<uint32_t> Masks(const std::vector<std::vector<int>>& bets) {
   std::vector<uint32_t> masks;
   for (const std::vector<int>& bet : bets) {
     uint32_t m = 0;
     for (const int q : bet) m |= uint32_t{1} << q;
-    EXPECT_EQ(std::popcount(m), k);
     masks.push_back(m);
   }
+  return masks;
+}
+
+// Draws of k of the v numbers that share fewer than k − swaps numbers with every bet.
+int64_t UncoveredDraws(int v, int k, int swaps, const std::vector<std::vector<int>>& bets) {
+  const std::vector<uint32_t> masks = Masks(bets);
+  for (const uint32_t m : masks) EXPECT_EQ(std::popcount(m), k);
   return Unmet(v, k - swaps, k, masks);
 }
 
@@ -135,11 +185,37 @@
   EXPECT_EQ(UncoveredDraws(9, 6, 1, found.bets), 0);
 }
 
+TEST(FixedSizeSearch, GoesOnFromACoverFoundApart) {
+  for (const SearchCase& c : {SearchCase{9, 6, 1, 100'000, 7}, SearchCase{14, 6, 2, 200'000, 16}}) {
+    SCOPED_TRACE("v " + std::to_string(c.v) + " n-" + std::to_string(c.swaps));
+    const auto apart = FixedSizeSearch(c.v, c.k, c.swaps, 3, c.moves, 1, kNever, {});
+    const std::vector<uint32_t> start = Masks(apart.bets);
+    ASSERT_FALSE(start.empty());
+    ASSERT_LE(start.size(), c.most);
+    // another seed and few moves: the cover handed in is kept or bettered
+    const auto run = [&] {
+      return FixedSizeSearch(c.v, c.k, c.swaps, 8, 1'000, 1, kNever, {}, start).bets;
+    };
+    const std::vector<std::vector<int>> bets = run();
+    ASSERT_FALSE(bets.empty());
+    EXPECT_LE(bets.size(), start.size());
+    EXPECT_EQ(UncoveredDraws(c.v, c.k, c.swaps, bets), 0);
+    EXPECT_EQ(run(), bets);
+  }
+}
+
 TEST(FixedSizeSearch, AStopEndsItWithAWholeCover) {
   int looks = 0;
   const auto found = FixedSizeSearch(16, 6, 2, 1, 0, 1, [&] { return ++looks > 3; }, {});
   ASSERT_FALSE(found.bets.empty());
   EXPECT_EQ(UncoveredDraws(16, 6, 2, found.bets), 0);
+  // begun from that cover and stopped again: still whole, never larger
+  looks = 0;
+  const auto further =
+      FixedSizeSearch(16, 6, 2, 2, 0, 1, [&] { return ++looks > 3; }, {}, Masks(found.bets));
+  ASSERT_FALSE(further.bets.empty());
+  EXPECT_LE(further.bets.size(), found.bets.size());
+  EXPECT_EQ(UncoveredDraws(16, 6, 2, further.bets), 0);
 }
 
 // The pass on full systems: the search's cover, never more bets than the reduction, every
@@ -183,6 +259,16 @@
     ASSERT_EQ(again.count, r.count);
     for (int32_t b = 1; b <= r.count; ++b)
       EXPECT_TRUE(std::equal(r.optimised.bet(b), r.optimised.bet(b) + 6, again.optimised.bet(b)));
+    // its result handed back as a known system (the numbers are 1..v, so they are the
+    // indexes too): a short pass keeps it or betters it
+    BetTable known = r.optimised;
+    known.setCoding(BetCoding::Index);
+    const OptimiseResult further =
+        OptimiseReduction({c.table, c.table.count(), c.numbers, c.v, c.k, c.level, c.options, everything,
+                           0, 1'000, 2, quiet, &known, known.count()});
+    ASSERT_TRUE(further.ok());
+    EXPECT_LE(further.count, known.count());
+    EXPECT_EQ(testing_support::CoveredByBruteForce(c, further.optimised), c.table.count());
   }
 }
 
